The TWmiAbstract tests leave much of the connection's life unchecked. They count the context's pairs without looking at them. They accept any TWmiException for a refused connection, and they don't try again after the refusal. They should show that each of the seven connection inputs drops a live connection once when it changes, keeps it when set to an equal value, and arrives at the server. Explicit deactivation, a withdrawn Active wish during loading, and FinishLoading need coverage too. Otherwise a lost or swapped credential could go unnoticed.

The tests around a connection check mostly that one was made, and much less what was sent with it. After the first activation, the on-demand test compares Server and User, checks HasContext, and expects Context to hold one entry. It says nothing about that entry's name or value, nor about the namespace of this first connection.

That matters because ConnectServer takes user, password, locale and authority as neighbouring arguments, and all of them are WideString. If Connect passed two of them in the wrong order, the compiler would accept it. The scripted service accepts any server, user and password, so the connection would still succeed, and only a comparison of the recorded arguments can reveal the mistake.

The second gap is in what drops a connection. The on-demand test ends by expecting three deactivations, while a connection has seven inputs: MachineName and NameSpace on the component, and UserName, Password, Authority, Locale and Options on its credentials. Three drops can't exercise seven inputs. The header promises that the connection is dropped whenever an input changes, so I want each input changed while a connection is open.

I put this into a table of named changes and one loop. Seven copies of the same steps would be long, and a copy with a small slip in it would be hard to spot. SCOPED_TRACE gives the input's name when a check fails, so the loop loses nothing in diagnosis. Stretching the on-demand test instead would mean renumbering its connection indices and totals, so I leave its sequence alone and only tighten the context check and add a namespace check there.

In each pass the change is applied to an open connection, which must become inactive with exactly one more OnDeactivate. Then the component is activated and the same change is applied again. The value is now equal, so the connection must stay open and the count must not move. The equal case is worth having for every input, because a setter that always notifies would drop a good connection without any reason.

The number of connections follows from the loop. One is opened before it, and each of the seven passes opens one more after its drop, so the total is eight, written as inputs.size() + 1. The values accumulate from pass to pass, so the last recorded connection carries all seven inputs. Comparing every field there covers delivery in one place, and I use a different value for each field so that a swap can't hide.

Two details of the context deserve their own values. The first connection is opened before any option is set, and BuildContext is documented to return null then, so HasContext must be false. The option line is "path=a=b". TStringList splits a line at its first "=", so the name is "path" and the value is "a=b". A split at the last "=" would give "path=a" and "b", and the new comparison would catch it.

As a concrete example, take the on-demand test with a context that arrives as the pair "v", "k" instead of "k", "v". At present HasContext is true and the size is 1, so every context check passes. With the pair compared, the name is expected to be "k" and the value "v", and both checks fail. I turn the size check into an ASSERT_EQ, because reading Context[0] of an empty vector would be undefined behaviour.

The refused connection has a similar weakness. The service is scripted to answer WBEM_E_ACCESS_DENIED, but EXPECT_THROW only looks at the exception type. An exception with ErrorCode 0, which TWmiException uses for conditions without a COM code, would pass today. I catch the exception and compare ErrorCode with WBEM_E_ACCESS_DENIED, and FAIL keeps the requirement that something is raised. The check for the failing context stays as it is, since its point is that no connection attempt follows.

Recovery after a refusal isn't covered by that test, whose last check expects a single attempt. I add a separate test in which only the first Connect fails. The first SetActive(true) raises and leaves the component inactive; the second one connects, fires OnActivate once and leaves two recorded attempts. Keeping it separate avoids disturbing the existing order of failures, where the class override stays in force until the end of the test.

SetActive(false) is the ordinary way for a caller to disconnect, so it gets a short test of its own. On a component that was never connected it must do nothing and open no connection. On an open one it must leave GetActive false and GetServices null, and a later SetActive(true) must open a second connection. I don't assert OnDeactivate there: the header describes this call only as dropping the services object, and I would rather pin what it states.

Loading is the remaining part. The existing test records the wish, changes the user name and expects one connection with the user "loaded" at the end. I add a machine name, set before the wish, and compare Server as well. I choose that order on purpose, because how SetMachineName treats an already recorded wish still has to be checked in the implementation, and this test shouldn't depend on it. A second case records true and then false, and expects no connection after EndLoading, since the last wish is the one that counts.

FinishLoading is public, and its contract has two sides: it ends the loading at once, and the framework's later Loaded finds nothing left to apply. The new test first calls it on a component that isn't loading, where nothing may happen. Then it records the wish inside a loading phase and calls it again. The component must stop loading and be active before EndLoading runs, and after EndLoading there must still be one connection. A second connection would mean that the wish was applied twice.

The table needs std::function and std::pair, so I include <functional> and <utility> directly instead of relying on other headers to bring them in. All the expectations rest on the documented contracts of TWmiAbstract, TWmiCredentials and TStringList, or on what the scripted service records, so no production code has to change. In the new tests that count notifications, I declare the counter before the component, so it outlives any handler call made while the component is being destroyed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/WbemNamedValueSet.h"
@@ -157,7 +159,10 @@
     EXPECT_EQ(wmi.Connects()[0].Server, u"server1");
     EXPECT_EQ(wmi.Connects()[0].User, u"bob");
     EXPECT_TRUE(wmi.Connects()[0].HasContext);
-    EXPECT_EQ(wmi.Connects()[0].Context.size(), 1u);
+    ASSERT_EQ(wmi.Connects()[0].Context.size(), 1u);
+    EXPECT_EQ(wmi.Connects()[0].Context[0].first, u"k");
+    EXPECT_EQ(wmi.Connects()[0].Context[0].second.AsWideString(), u"v");
+    EXPECT_EQ(wmi.Connects()[0].NameSpace, u"root\\cimv2");
     EXPECT_EQ(activations, 1);
 
     a.SetActive(true);  // no reconnect
@@ -181,13 +186,77 @@
     EXPECT_EQ(deactivations, 3);
 }
 
+TEST(WmiAbstract, EachInputDropsOnceAndReachesTheNextConnection) {
+    ScriptedWmi wmi;
+    wmi.AddNamespace(u"root\\default");
+    int deactivations = 0;
+    TWmiAbstract a;
+    a.OnDeactivate = [&](TObject*) { ++deactivations; };
+    TStringList opts;
+    opts.Add("path=a=b");  // only the first "=" separates
+    const std::vector<std::pair<std::string, std::function<void()>>> inputs = {
+        {"MachineName", [&] { a.SetMachineName(u"server1"); }},
+        {"NameSpace", [&] { a.SetNameSpace(u"root\\default"); }},
+        {"UserName", [&] { a.Credentials()->SetUserName(u"bob"); }},
+        {"Password", [&] { a.Credentials()->SetPassword(u"pw"); }},
+        {"Authority", [&] { a.Credentials()->SetAuthority(u"NTLMDOMAIN:corp"); }},
+        {"Locale", [&] { a.Credentials()->SetLocale(u"MS_409"); }},
+        {"Options", [&] { a.Credentials()->SetOptions(&opts); }},
+    };
+    a.SetActive(true);
+    EXPECT_FALSE(wmi.Connects()[0].HasContext);  // no options, no context
+    int drops = 0;
+    for (const auto& [name, change] : inputs) {
+        SCOPED_TRACE(name);
+        change();
+        ++drops;
+        EXPECT_FALSE(a.GetActive());
+        EXPECT_EQ(deactivations, drops);
+        a.SetActive(true);
+        change();  // an equal value keeps the connection
+        EXPECT_TRUE(a.GetActive());
+        EXPECT_EQ(deactivations, drops);
+    }
+    ASSERT_EQ(wmi.Connects().size(), inputs.size() + 1);
+    const ScriptedWmi::ConnectArgs last = wmi.Connects().back();
+    EXPECT_EQ(last.Server, u"server1");
+    EXPECT_EQ(last.NameSpace, u"root\\default");
+    EXPECT_EQ(last.User, u"bob");
+    EXPECT_EQ(last.Password, u"pw");
+    EXPECT_EQ(last.Authority, u"NTLMDOMAIN:corp");
+    EXPECT_EQ(last.Locale, u"MS_409");
+    ASSERT_EQ(last.Context.size(), 1u);
+    EXPECT_EQ(last.Context[0].first, u"path");
+    EXPECT_EQ(last.Context[0].second.AsWideString(), u"a=b");
+}
+
+TEST(WmiAbstract, SetActiveFalseDropsTheServices) {
+    ScriptedWmi wmi;
+    TWmiAbstract a;
+    a.SetActive(false);  // nothing to drop
+    EXPECT_FALSE(a.GetActive());
+    EXPECT_TRUE(wmi.Connects().empty());
+    a.SetActive(true);
+    a.SetActive(false);
+    EXPECT_FALSE(a.GetActive());
+    EXPECT_EQ(a.GetServices(), nullptr);
+    a.SetActive(true);
+    EXPECT_TRUE(a.GetActive());
+    EXPECT_EQ(wmi.Connects().size(), 2u);
+}
+
 TEST(WmiAbstract, FailedConnectionStaysInactive) {
     ScriptedWmi wmi;
     wmi.Fail(WmiOp::Connect, WBEM_E_ACCESS_DENIED);
     TWmiAbstract a;
     bool activated = false;
     a.OnActivate = [&](TObject*) { activated = true; };
-    EXPECT_THROW(a.SetActive(true), TWmiException);
+    try {
+        a.SetActive(true);
+        FAIL() << "no exception";
+    } catch (const TWmiException& e) {
+        EXPECT_EQ(e.ErrorCode, WBEM_E_ACCESS_DENIED);
+    }
     EXPECT_FALSE(a.GetActive());
     EXPECT_FALSE(activated);
     // A failing context is raised before any attempt.
@@ -202,10 +271,25 @@
     EXPECT_EQ(wmi.Connects().size(), 1u);
 }
 
+TEST(WmiAbstract, ConnectsWhenAskedAgainAfterAFailure) {
+    ScriptedWmi wmi;
+    wmi.Fail(WmiOp::Connect, WBEM_E_ACCESS_DENIED, 1);  // only the first attempt
+    int activations = 0;
+    TWmiAbstract a;
+    a.OnActivate = [&](TObject*) { ++activations; };
+    EXPECT_THROW(a.SetActive(true), TWmiException);
+    EXPECT_FALSE(a.GetActive());
+    a.SetActive(true);
+    EXPECT_TRUE(a.GetActive());
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(wmi.Connects().size(), 2u);
+}
+
 TEST(WmiAbstract, LoadingRecordsActiveAndAppliesItAtTheEnd) {
     ScriptedWmi wmi;
     TWmiAbstract a;
     a.BeginLoading();
+    a.SetMachineName(u"server1");
     a.SetActive(true);
     a.Credentials()->SetUserName(u"loaded");  // no drop, no change handling while loading
     EXPECT_FALSE(a.GetActive());
@@ -214,6 +298,33 @@
     EXPECT_TRUE(a.GetActive());
     ASSERT_EQ(wmi.Connects().size(), 1u);
     EXPECT_EQ(wmi.Connects()[0].User, u"loaded");
+    EXPECT_EQ(wmi.Connects()[0].Server, u"server1");
+}
+
+TEST(WmiAbstract, LoadingAppliesTheLastWish) {
+    ScriptedWmi wmi;
+    TWmiAbstract a;
+    a.BeginLoading();
+    a.SetActive(true);
+    a.SetActive(false);
+    a.EndLoading();
+    EXPECT_FALSE(a.GetActive());
+    EXPECT_TRUE(wmi.Connects().empty());
+}
+
+TEST(WmiAbstract, FinishLoadingAppliesTheWishEarlyAndOnce) {
+    ScriptedWmi wmi;
+    TWmiAbstract a;
+    a.FinishLoading();  // not loading: nothing to end
+    EXPECT_FALSE(a.GetActive());
+    a.BeginLoading();
+    a.SetActive(true);
+    a.FinishLoading();
+    EXPECT_FALSE(a.IsLoading());
+    EXPECT_TRUE(a.GetActive());
+    a.EndLoading();
+    EXPECT_TRUE(a.GetActive());
+    EXPECT_EQ(wmi.Connects().size(), 1u);
 }
 
 }  // namespace
